The string-table tests check the Helper table far less than the Folvane one. Ids are checked for strict order only in the Folvane table, and Helper gets two direct lookups and no formatting. A duplicate or misplaced Helper entry would therefore go unnoticed.

Please hold both tables to the same checks: ids strictly rising, every entry found under its own id, and unused ids giving the "???" placeholder. Also cover formatting while Helper is selected. A test that selects Helper must not affect later tests, even when it ends early. The combined table test may be split and renamed.

The test `TableIsSortedAndHoldsTheHelperVariant` promises more than it does. It calls `resources::GetStringTable()` once, before any call to `resources::SelectStringTable`, so the ordering loop runs over the Folvane table. Only afterwards does it select Helper, and then it looks up two ids, 313 and 314. The order and uniqueness of the Helper ids are never examined there, although `GetStringTable` documents both for whichever table is chosen.

The gap matters because the two programs carry separate tables. Suppose somebody adds a Helper text and gives it the id 313 a second time. Under the present lines the loop still compares Folvane ids, and the lookup of 313 may well return the expected text, so the test can pass. If the same loop runs while Helper is selected, `EXPECT_LT(313, 313)` is evaluated and fails.

A second weakness lies in how the selection is restored. The test puts Folvane back by hand near its end, and the comment at the top of the file makes this a duty of any test that switches. A failing `EXPECT_EQ` does not skip that line, but an exception from a lookup does, and so would any `ASSERT_` placed after the switch. The following tests would then read Helper texts, and their failures would point at the wrong place. Adding more Helper checks makes an early exit more likely, so I want to solve this first.

I make `ResourceStrings` a fixture that selects Folvane in `SetUp` and again in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it has caught from the body. The call in `SetUp` protects these tests from a selection left behind by other code in the same process, and the one in `TearDown` protects whatever runs next. A small scope guard inside the one switching test would also restore the table, but each new Helper test would have to remember to create it. The fixture removes that obligation altogether.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Every test of the suite therefore has to move to `TEST_F`, including those on inserts, rejected patterns and message boxes. For those tests only the macro changes, and their bodies stay as they are. The file comment also has to change, because it currently says that the switching test must switch back itself.

The checks on a whole table go into a static member of the fixture, `CheckSelectedTable`, which works on whatever table is selected. It keeps the non-empty assertion and the strictly rising comparison. A value-parameterized test over `StringTableKind` would be the other obvious shape, but it needs a second suite and an instantiation for just two values. Two short tests that call the same function are easier to read, and their names already say which table has failed.

Order alone does not prove that lookup works, so the function also calls `LoadResString` for each entry and compares the result with the text of that entry. The id is streamed into the failure message, since a wrong text in a long table is hard to place otherwise. This expectation follows from the header, which describes `LoadResString` as returning the string-table text of the id. The comparison builds a `std::u16string` from the entry's view, so both sides have the same type when GoogleTest prints them.

Missing ids deserve the same care, because a search over sorted entries can easily return a neighbour instead of nothing. Where two adjacent entries leave a gap, the first id after the lower entry must give "???". For example, if a table held 10 and 20 next to each other, the function would look up 11. If it held 10 and 11, there would be no gap and this check would be skipped. The id one past the last entry is checked as well, and it is absent because the ids rise. The last entry can be used safely, because the `ASSERT_FALSE` on an empty table returns from the function first.

The remaining test is about the selection itself. It keeps the existing sequence: 313 gives "1 file converted", then "1 file was converted" under Helper, then the Folvane text again after switching back. That last switch stays because returning to Folvane is behaviour worth checking, but its comment no longer has to speak of cleaning up. Between the switches I add formatting. The Helper pattern for 314 is "%1!d! files converted", so `FormatResString(314, 2)` gives "2 files converted", while passing the text "two" must throw `FormatError`, since a text insert does not fit a number type. `FormatResString(313)` has no insert to fill and returns the Helper text unchanged.

None of the existing expectations is dropped or loosened, and the new ones rest on the documented contracts of the two headers and on the Helper texts already expected here. The one visible difference for somebody who runs tests by name is that `TableIsSortedAndHoldsTheHelperVariant` gives way to three tests. Any test filter that spells out the old name would have to follow, which is probably rare and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts are looked up by number, filled with inserts and shown when an exception is
  * reported. Lookup reads the string table that is currently selected, a state the tests share: the
- * expected texts belong to the Folvane table, so the test that switches to Helper has to switch
- * back. Formatting either returns the finished text or throws FormatError.
+ * expected texts belong to the Folvane table, so the fixture selects it before and after each test,
+ * and a test may switch to Helper without cleaning up. Formatting either returns the finished text
+ * or throws FormatError.
  */
 #include "foundation/ResourceStrings.h"
 
@@ -11,7 +12,34 @@
 
 #include <gtest/gtest.h>
 
-TEST(ResourceStrings, LoadsTextsAndMarksMissingIds)
+class ResourceStrings : public ::testing::Test {
+protected:
+    void SetUp() override { resources::SelectStringTable(resources::StringTableKind::Folvane); }
+    // Also runs when the test body ends early, so a switch to Helper cannot reach the next test.
+    void TearDown() override { resources::SelectStringTable(resources::StringTableKind::Folvane); }
+
+    // Checks order and lookup over the whole of the table that is selected at the time of the call.
+    static void CheckSelectedTable()
+    {
+        const auto table = resources::GetStringTable();
+        ASSERT_FALSE(table.empty());
+        // Strictly rising ids also rule out duplicates, which a plain sort check would let through.
+        for (size_t i = 1; i < table.size(); ++i) {
+            EXPECT_LT(table[i - 1].id, table[i].id);
+            // An id in a gap must not be answered with the text of a neighbour.
+            const unsigned next = table[i - 1].id + 1;
+            if (next < table[i].id) {
+                EXPECT_EQ(LoadResString(next), u"???") << "id " << next;
+            }
+        }
+        for (const auto& entry : table) {
+            EXPECT_EQ(LoadResString(entry.id), std::u16string(entry.text)) << "id " << entry.id;
+        }
+        EXPECT_EQ(LoadResString(table.back().id + 1), u"???");
+    }
+};
+
+TEST_F(ResourceStrings, LoadsTextsAndMarksMissingIds)
 {
     EXPECT_EQ(LoadResString(51), u"MFC Error:\n%1");
     EXPECT_EQ(LoadResString(42), u"Ready.");
@@ -20,7 +48,7 @@
     EXPECT_EQ(FormatResString(9999, u"x"), u"???");
 }
 
-TEST(ResourceStrings, FillsNumberedInserts)
+TEST_F(ResourceStrings, FillsNumberedInserts)
 {
     struct Case {
         std::u16string actual;
@@ -52,7 +80,7 @@
     }
 }
 
-TEST(ResourceStrings, RejectsPatternsTheInsertsCannotFill)
+TEST_F(ResourceStrings, RejectsPatternsTheInsertsCannotFill)
 {
     // The four failures in order: an insert number without an argument, text for a number format,
     // a number for a text format, and a format whose closing '!' is absent.
@@ -62,24 +90,33 @@
     EXPECT_THROW(FormatString(u"%1!d", 5), FormatError);
 }
 
-TEST(ResourceStrings, TableIsSortedAndHoldsTheHelperVariant)
+TEST_F(ResourceStrings, FolvaneTableIsSortedAndSearchable)
 {
-    const auto table = resources::GetStringTable();
-    ASSERT_FALSE(table.empty());
-    // Strictly rising ids also rule out duplicates, which a plain sort check would let through.
-    for (size_t i = 1; i < table.size(); ++i) {
-        EXPECT_LT(table[i - 1].id, table[i].id);
-    }
+    CheckSelectedTable();
+}
+
+TEST_F(ResourceStrings, HelperTableIsSortedAndSearchable)
+{
+    resources::SelectStringTable(resources::StringTableKind::Helper);
+    CheckSelectedTable();
+}
+
+TEST_F(ResourceStrings, SelectionDecidesWhichTextsAreUsed)
+{
     EXPECT_EQ(LoadResString(313), u"1 file converted");
     resources::SelectStringTable(resources::StringTableKind::Helper);
     EXPECT_EQ(LoadResString(313), u"1 file was converted");
     EXPECT_EQ(LoadResString(314), u"%1!d! files converted");
-    // The selection outlives this test, so it is put back for the tests that follow.
+    // Formatting takes its pattern from the selected table too.
+    EXPECT_EQ(FormatResString(313), u"1 file was converted");
+    EXPECT_EQ(FormatResString(314, 2), u"2 files converted");
+    EXPECT_THROW(FormatResString(314, u"two"), FormatError);
+    // Switching back brings the Folvane text again.
     resources::SelectStringTable(resources::StringTableKind::Folvane);
     EXPECT_EQ(LoadResString(313), u"1 file converted");
 }
 
-TEST(ResourceStrings, ReportsExceptionsInMessageBoxes)
+TEST_F(ResourceStrings, ReportsExceptionsInMessageBoxes)
 {
     ui::ScopedMessageBoxAnswers answers;
     ReportStdException(std::runtime_error(""));
